Once the desktop canvas's floating panel has been dragged, it can no longer go back to following its default place at the right edge. Even a drag that moves it by a pixel, or not at all, pins it there, so when the window grows the panel is left stranded in the middle of the canvas.

Dropping the panel close to its default place should make it follow that place again, and a tiny drag from the default place should leave it there. It must still be possible to park the panel against the right edge, and longer drags should work as they do today.

The placement has two modes, and m_panelOffset decides between them. While it is empty, effectiveOffset calls defaultOffset for the viewport it is given, so the panel follows the window. Once it holds a value, effectiveOffset only clamps that value. Dragging switches from the first mode to the second, and nothing in dragUpdate or dragEnd switches back.

The switch also happens too easily. Once a drag has started, dragUpdate compares m_panelOffset with next and returns false only when they are equal. An empty optional never equals a point, so the first update after dragStart always stores next, even if the pointer has not moved. A press on the panel with a slight tremor of the hand is therefore enough to pin it.

Take a panel of 290 x 420 in a viewport of 1000 x 800. The default place is 28 from the right edge and vertically centred, so the panel sits at (682, 190). I press at (700, 200) and the pointer slips to (701, 200). Today next is (683, 190), it is stored and the call returns true. If the window then grows to 1400 x 900, the panel stays at (683, 190), although the default place is now (1082, 240). With the new rule the point is 1 away from the default place, m_panelOffset stays empty, the call returns false, and the panel appears at (1082, 240) after the resize.

The way back works by the same rule. Suppose the panel has been put at (400, 300) in the 1000 x 800 viewport, and a new drag takes the pointer from (500, 310) to (778, 203). Today that stores (678, 193), which looks like the default place but does not follow it. The new code finds an offset of (-4, 3) from the default place, a distance of 5, and empties m_panelOffset. The panel snaps to (682, 190) and follows the window from then on.

I make the decision in dragUpdate and not in dragEnd. Finding the default place takes a viewport, and dragEnd receives none; its signature is declared in the header and the desktop screen probably calls it as it stands. Deciding during the drag is also better for the user, because the panel visibly snaps into place before the button is released. dragEnd then only has to drop the anchors, as it does now.

An empty m_panelOffset is the right way to express the result. Storing the default point itself would look the same at that moment, but the panel would be pinned again and would miss the next resize. effectiveOffset and syncMetrics already treat the empty optional as following the default place, so neither needs new logic, and no extra member is required.

A single radius would have an awkward boundary. With the pointer resting right on it, a tremor of one pixel would make the panel flip between the default place and a point several pixels away. I therefore use two distances: a panel that has a place of its own is caught within 6, while one at the default place is let go only beyond 10. Whether m_panelOffset is empty already tells dragUpdate which distance applies, so this needs no further state either.

The upper limit for those distances comes from the geometry. The default place is kRightMargin, 28, from the right edge, and the clamp lets the panel go up to kInset, 16, from it. At the same height the two places are only 12 apart. If the release distance were 12 or more, a purely horizontal drag from the default place could not reach the right edge. A static_assert ties the release distance to those two constants, so a later change to either margin cannot silently break this.

The distance is measured from the clamped point, not from the raw pointer movement. A pointer that overshoots the right edge at the default height gives a clamped point 12 away from the default place, so the panel stays parked at the edge. In a viewport so small that the clamp leaves just one possible position, that position is also the default place, so a drag there leaves the panel following the default. That seems better than pinning it to a corner that the user did not choose.

There is a small cost: a deliberate move of 10 or less from the default place is ignored, and when the panel is let go it skips to where the pointer has taken it. From the press at (700, 200), a pointer at (694, 192) is exactly 10 away and the panel holds; at (693, 192) the distance is about 10.6 and the panel goes to (675, 182). That is the usual feel of a magnetic position, and the distance is short enough to accept.

The return value keeps its logic, since dragUpdate still compares the stored optional with the new one. Repeated updates inside the hold compare empty with empty and return false, and an update that pushes further against an edge still returns false. Catching a dragged panel returns true, so a caller that repositions on true will move it. Several comments describe a panel that is pinned for good after its first drag, or that has never been dragged, and these have to be reworded along with the behaviour.

Tests should pin down that an update of zero or one pixel from the default place returns false and leaves panelOffset empty, and that a panel dropped 5 away from it goes back to following a resized viewport. They should also cover both sides of the release distance, a point between 6 and 10 reached by a panel that has its own place, and parking at the right edge at the default height. The existing drag check, which goes from (672, 200) to (572, 250), is more than 100 away from the default place, so this rule does not affect it.

@@ -1,14 +1,16 @@
 /*
  * Picks the floating panel for the canvas, bounds its size and keeps track of its place. A drag
- * runs dragStart, dragUpdate, dragEnd; the first update that gets past its checks fills
- * m_panelOffset, and from then on the panel stays where it was put instead of following the
- * default place. m_panelSize feeds every placement, so syncMetrics has to run after layout for the
+ * runs dragStart, dragUpdate, dragEnd; an update that takes the panel clear of the default place
+ * fills m_panelOffset, and from then on the panel stays where it was put. An update that brings it
+ * back close to the default place empties m_panelOffset, and the panel follows that place again.
+ * m_panelSize feeds every placement, so syncMetrics has to run after layout for the
  * limits to match the real panel. All places go through clamp, whether default, dragged or
  * restored after a resize.
  */
 #include "canvas/model/floating_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 namespace {
@@ -19,6 +21,28 @@
 constexpr double kNoteCap = 560;
 constexpr double kMinHeight = 320;
 constexpr double kVerticalRoom = 64;
+
+// How close to the default place a dragged panel is caught by it, and how far a panel that sits
+// there has to be dragged to come free. The gap between the two keeps a pointer that trembles on
+// the boundary from flipping the panel to and fro.
+constexpr double kHomeCatch = 6;
+constexpr double kHomeRelease = 10;
+
+// At the default height the right edge is this close to the default place; a longer hold would
+// keep a sideways drag from parking the panel there.
+static_assert(kHomeCatch < kHomeRelease);
+static_assert(kHomeRelease <
+              FloatingPanelPlacement::kRightMargin - FloatingPanelPlacement::kInset);
+
+// The place a panel dragged to `next` keeps; none when it belongs to the default place `home`.
+// `atHome`: the panel follows the default place so far.
+std::optional<QPointF> settledPlace(QPointF next, QPointF home, bool atHome) {
+  const QPointF away = next - home;
+  const double reach = atHome ? kHomeRelease : kHomeCatch;
+  if (std::hypot(away.x(), away.y()) <= reach)
+    return std::nullopt;
+  return next;
+}
 
 } // namespace
 
@@ -69,6 +93,8 @@
                viewport, size);
 }
 
+// An empty m_panelOffset means that the panel follows the default place: it was not dragged clear
+// of it yet, or it was brought back.
 QPointF FloatingPanelPlacement::effectiveOffset(QSizeF viewport) const {
   return m_panelOffset ? clamp(*m_panelOffset, viewport, m_panelSize)
                        : defaultOffset(viewport, m_panelSize);
@@ -79,7 +105,7 @@
     return false;
   const QPointF clamped = m_panelOffset ? clamp(*m_panelOffset, viewport, measured)
                                         : defaultOffset(viewport, measured);
-  // While the panel has never been dragged, a viewport change alone reports false: effectiveOffset
+  // While m_panelOffset is empty, a viewport change alone reports false: effectiveOffset
   // works out the default place afresh on each call.
   if (measured == m_panelSize && (!m_panelOffset || *m_panelOffset == clamped))
     return false;
@@ -91,8 +117,9 @@
 
 void FloatingPanelPlacement::dragStart(QPointF globalPointer, QSizeF viewport) {
   m_dragStartGlobal = globalPointer;
-  // Starting from the effective place lets the first drag begin at the default position without a
-  // jump.
+  // Starting from the effective place lets a drag begin at the default position without a jump.
+  // The panel then holds there until the pointer has gone further than kHomeRelease, and skips to
+  // where the pointer has taken it.
   m_dragStartOffset = effectiveOffset(viewport);
 }
 
@@ -103,14 +130,20 @@
   // that overshoots an edge must come back by the same amount before the panel leaves that edge.
   const QPointF next =
       clamp(*m_dragStartOffset + (globalPointer - *m_dragStartGlobal), viewport, m_panelSize);
-  if (m_panelOffset == next)
+  // Measured from the clamped place, so a pointer beyond the right edge leaves the panel at that
+  // edge. Close to the default place nothing is stored, not even the default point itself: a
+  // stored point would no longer move with the viewport.
+  const std::optional<QPointF> placed =
+      settledPlace(next, defaultOffset(viewport, m_panelSize), !m_panelOffset.has_value());
+  // Both are empty while the panel is held at the default place, which counts as no move.
+  if (m_panelOffset == placed)
     return false;
-  m_panelOffset = next;
+  m_panelOffset = placed;
   return true;
 }
 
-// Only the drag anchors go; m_panelOffset keeps the place, and later updates are ignored until the
-// next dragStart.
+// Only the drag anchors go; m_panelOffset stays as the last update left it, be it a place or empty
+// for the default one, and later updates are ignored until the next dragStart.
 void FloatingPanelPlacement::dragEnd() {
   m_dragStartGlobal.reset();
   m_dragStartOffset.reset();
